The weather settings row is only tested through clicks on its own switch. Nothing checks that a row keeps up when local weather is switched by something else, such as the source being set directly or a second row over the same source. A row that stopped following would show a wrong switch, an old status or a stray attribution link, and the tests would still pass. Please cover these cases, including rows created while local weather is already on, and check the switch's own position after each click too.

The opening comment describes two tests. One clicks the switch on and off and compares the row with the source's enabled flag and status text, and the other builds a row per provider and checks how name and page become label text. So whenever a test compares the switch with the source, the change has started at the row itself. That covers one direction of the binding, from the row to the source. The other direction, where the source changes and the row has to catch up, has no test of its own.

The gap matters because the row is meant to mirror the source. `WindowWeather` has a public `setEnabled` and announces every change of the status or the switch through its `changed` signal, and the row's switch is described as bound to the source. A row could handle its own clicks correctly and still ignore that signal. Suppose a row exists while local weather is off, and `weather.setEnabled(true)` is called directly. A row that ignores the signal keeps `isChecked()` at false and its link hidden, although `weather.enabled()` is true. No present check notices that. With the new test the expected value of `isChecked()` is true and the link must not be hidden, so the same fault fails twice.

There is a smaller gap in the clicking test. After the first click it checks `weather.enabled()` and that the link is not hidden, and after the second click it checks the opposite, but neither place looks at the switch's own position. This is worth pinning because location is denied in this fixture. The source stays enabled all the same, so the box has to stay ticked after the first click instead of springing back. One `isChecked()` check after each click settles that.

For the new cases I want one description of agreement rather than the same four checks copied after every step. A fixture member called `expectFollowsSource` takes a row, the expected state and a short label. It checks the source's flag, the box, the status text and whether the link is hidden. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step or which row it belongs to. The helper uses `isHidden()`, as the clicking test does, since the rows are never shown on screen.

The status is compared with `weather.status()` and not with fixed sentences. The clicking test already fixes the sentence shown after switching off, and what matters here is that the row repeats whatever the source says. Passing the expected state separately, instead of reading it only from the source, also matters. If the source itself failed to switch, a row that agreed with it would otherwise look correct.

The first new test creates one row and then sets the source to on, off and on again. The last step is there because a row that reacts only to the first changes would pass a shorter sequence. The test never clicks, so the row can learn about each change only from the source.

The second new test switches the source on before creating two rows. Both must start ticked, with their links not hidden, which catches a row that assumes the off state until the first change arrives. Clicking the first row must then untick both, and clicking the second must tick both again. For example, after the first click the second row's `isChecked()` must be false even though nobody touched that row. Clicking both rows in turn shows that neither of them is privileged.

I considered changing the location's authorization to drive a status change with the switch left alone. That would probably start a position request with its own deadline, which brings the clock and the executor into a test about a settings row, so I leave it out. Nothing in the program has to change, because these expectations follow from what the row and the source already promise. The opening comment does need correcting, since it speaks of one test and the other, and there will be four.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings row with a real weather source whose location is refused and whose service
  * fails, so no weather ever reaches it. One test clicks the switch on and off and compares the row
- * with the source's enabled flag and status text. The other builds a row per provider and checks
- * how name and page become label text. Each test gets a fresh source with its own fake clock and
- * in-memory defaults.
+ * with the source's enabled flag and status text. Two more check that a row keeps up with changes
+ * it did not make: one switches the source directly, the other clicks one of two rows over the
+ * same source. The last builds a row per provider and checks how name and page become label text.
+ * Each test gets a fresh source with its own fake clock and in-memory defaults.
  */
 #include "room/views/weather_window_settings.hpp"
 
@@ -46,6 +47,15 @@
     // address plain.
     WeatherProvider provider{"https://weather.test/v1/weather/current", "Test Weather",
                              "https://weather.test/attribution?from=rizi&lang=en"};
+
+    // The source must be in the state `on`, and everything the row shows must agree with it.
+    void expectFollowsSource(const WeatherWindowSettings& row, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(weather.enabled(), on);
+        EXPECT_EQ(row.toggle().isChecked(), on);
+        EXPECT_EQ(row.statusLabel().text(), QString::fromStdString(weather.status()));
+        EXPECT_EQ(row.attributionLink().isHidden(), !on);
+    }
 };
 
 TEST_F(WeatherWindowSettingsTest, TheSwitchDrivesTheSourceAndTheLinkShowsOnlyWhileItIsOn) {
@@ -61,6 +71,7 @@
 
     row.toggle().click();
     EXPECT_TRUE(weather.enabled());
+    EXPECT_TRUE(row.toggle().isChecked());
     EXPECT_FALSE(row.attributionLink().isHidden());
     // Location is denied here: the source's own word appears, and it never asks to turn it on.
     EXPECT_EQ(row.statusLabel().text(), QString::fromStdString(weather.status()));
@@ -78,10 +89,38 @@
 
     row.toggle().click();
     EXPECT_FALSE(weather.enabled());
+    EXPECT_FALSE(row.toggle().isChecked());
     EXPECT_TRUE(row.attributionLink().isHidden());
     // Switching off after use gives a different sentence from the one shown before the first
     // click.
     EXPECT_EQ(row.statusLabel().text(), "Local weather is off. The window follows your computer\u2019s clock.");
+}
+
+TEST_F(WeatherWindowSettingsTest, TheRowFollowsASourceSwitchedElsewhere) {
+    WeatherWindowSettings row(weather, provider);
+    expectFollowsSource(row, false, "before any change");
+    // No click here: the row can learn of these changes only from the source.
+    for (const bool on : {true, false, true}) {
+        weather.setEnabled(on);
+        expectFollowsSource(row, on, on ? "source switched on" : "source switched off");
+    }
+}
+
+TEST_F(WeatherWindowSettingsTest, TwoRowsOfOneSourceAgreeWhicheverIsClicked) {
+    // Switched on before the rows exist, so they must start out showing it.
+    weather.setEnabled(true);
+    WeatherWindowSettings first(weather, provider);
+    WeatherWindowSettings second(weather, provider);
+    expectFollowsSource(first, true, "first row, as built");
+    expectFollowsSource(second, true, "second row, as built");
+
+    first.toggle().click();
+    expectFollowsSource(first, false, "first row, clicked off");
+    expectFollowsSource(second, false, "second row, after the first was clicked off");
+
+    second.toggle().click();
+    expectFollowsSource(first, true, "first row, after the second was clicked on");
+    expectFollowsSource(second, true, "second row, clicked on");
 }
 
 TEST_F(WeatherWindowSettingsTest, TheAttributionNamesTheProviderInUseAndLinksOnlyAnHttpsPage) {
